The session tests say too little about acknowledgements when several are in flight or the session ends midway. The time-out test has one emit outstanding. Please also cover:

- several emits sent at different times, each expiring at its own deadline
- answers arriving out of order, and a repeated answer
- an answer that comes one millisecond before the time-out
- a request handler that disconnects: emits still pending complete once with the client-disconnect error, and the server gets no answer to its request

These are promises that callers rely on, and a regression there would be easy to miss. Existing checks must stay as strict as they are.

The time-out test, `AnUnansweredEmitTimesOutOnceAndItsLateAcknowledgementIsDropped`, connects, emits a single "login" and waits until the server has recorded one event. With one emit outstanding, the earliest deadline, the latest deadline and the only deadline are the same moment. A session that expired everything at the first deadline would look the same there as one that tracks each emit separately.

The session's contract is stricter than that. An acknowledgement callback runs exactly once, the session holds one timer for the earliest acknowledgement awaited, and an event that asks for an acknowledgement is not answered when its handler ended the session. The tests should exercise these promises with more than one emit in play.

For the deadlines I want three emits with 3000 ms between them. With the default `ackTimeout` of 10000 ms, and counting from the first emit, they are due at 10000, 13000 and 16000 ms. At 9999 ms nothing may have completed. Each deadline should then complete one more callback with `timedOut`, and the clock should be able to move to one millisecond before the next deadline without any further completion.

That also pins how the timer is handled. While three emits are pending, the queue should hold two armed timers: the watchdog and one for the acknowledgements. Once all three have expired, only the watchdog should remain. If the session armed a timer per emit, the first count would be four, and the test would say so even though the callbacks still came at the right times.

The second gap is matching answers to emits. With "first" and "second" emitted on a fresh session, the ids are 0 and 1. I can leave the server's own acknowledgements off and send the frames by hand: `431["second"]`, then `431["again"]`, then `430["first"]`. The first frame must fill the second slot and leave the first slot empty. The repeated one must be dropped with a warning that names acknowledgement 1, and the last must fill the first slot.

After both answers I move the clock by a whole `ackTimeout`. If an answered emit kept its deadline, the count of answer calls would go from 2 to 3 at that point. I expect it to stay at 2 with the session still connected.

The third gap is an answer that comes close to the deadline but in time. The script's `ackDelay` follows the service's clock, which in this fixture is the same manual clock the queue uses, so a delay of 9999 ms is released when the test moves that far. The delay counts from the moment the request was received, which precedes its record, so waiting for the event to be recorded before moving the clock is enough. The answer itself still crosses a real connection, so the test has to wait for it before it moves the last millisecond.

The last gap is a handler that ends the session. `EveryPendingAcknowledgementCompletesOnceWhenTheSessionEnds` already has a table of ways to end, with both emits of each case left pending. A client disconnect is in it, but that one comes from the test body and not from inside a handler. The table is the natural home for the new case, because the checks on completion, the reported reason and the absence of a second completion then apply to it unchanged.

In that case the server sends `425["leave"]`, and the handler calls `disconnect()` and returns `["bye"]`. The expected kind is `clientDisconnect`, and the end is reported to the disconnect handler. No `435["bye"]` may reach the server. I can check that after the wait for zero open connections, since any frame the client sent would have been received by then. The check holds for the other cases too, because none of them has the server ask for an answer, so it needs no condition.

Counting the client's acknowledgements is already done inline in the test for events that ask for one: it walks the frames and tests for the "43" prefix with `rfind`. Now that a second test needs the same count, I move the loop into the fixture and leave the expectation of five answers as it is. Copying the loop would work too, but the prefix rule is better stated in one place.

The script setup has the same problem. The time-out test turns off acknowledgements and pings and raises `pingTimeout` to 60 s, so that the watchdog does not fire first. All three new tests need those settings, so they become a fixture helper that sets the same three values. The test with the delayed answer then turns acknowledgements back on and sets its delay, and its heartbeat stays the same as in the others.

The 60 s matter for the longest run. The watchdog is due after the ping interval plus this time-out, which is 61000 ms with the fixture's 1000 ms interval. The three-emit test ends at 18999 ms: the third deadline at 16000 ms plus another 2999 ms. With the fixture's usual 500 ms time-out and no pings, the session would end at 1500 ms, before any acknowledgement deadline, and every answer would carry the wrong kind.

For the staggered emits I use the plain names "first", "second" and "third" instead of "login" and "logout". The server records requests whatever their name, and with acknowledgements off it answers none of them, so the names need no meaning. It also keeps the room's login state out of a test that is only about time. The test with the delayed answer does use "login", because there I want to see the server's real "ok" arrive.

One assumption remains to be checked by running the tests. The existing time-out test looks for "acknowledgement 0" in the warning about a late answer, and I rely on the same wording with the id 1 for a repeated one. This is probably the same path, since in both cases the id is no longer awaited. Nothing in the session itself has to change.

@@ -62,6 +62,23 @@
       const auto frames = conference().frames();
       return static_cast<std::size_t>(std::count(frames.begin(), frames.end(), frame)) >= times;
     });
+  }
+  // Requests stay unanswered unless the test answers them. No pings come, and the watchdog outlasts
+  // the acknowledgement's time-out, so a test can move the clock past that without ending the
+  // session. Call it before connecting: the open packet carries the heartbeat.
+  void holdAcknowledgements() {
+    changeScript([](auto& script) {
+      script.acknowledge = false;
+      script.sendPings = false;
+      script.pingTimeout = 60s;
+    });
+  }
+  // How many acknowledgements the server has received from its clients so far.
+  std::size_t acknowledgementsSent() {
+    std::size_t acks = 0;
+    // rfind from position 0 tests for the "43" prefix.
+    for (const auto& frame : conference().frames()) acks += frame.rfind("43", 0) == 0;
+    return acks;
   }
   // The predicate never holds, so the main queue runs for the full 30 ms and drains whatever is
   // due; tests use it to show that nothing more happens afterwards.
@@ -158,12 +175,7 @@
 }
 
 TEST_F(SessionTest, AnUnansweredEmitTimesOutOnceAndItsLateAcknowledgementIsDropped) {
-  // A heartbeat that outlasts the acknowledgement's time-out.
-  changeScript([](auto& script) {
-    script.acknowledge = false;
-    script.sendPings = false;
-    script.pingTimeout = 60s;
-  });
+  holdAcknowledgements();
   ASSERT_TRUE(probe.connect().hasValue());
   probe.emit("login", login());
   ASSERT_TRUE(probe.waitFor([&] { return conference().events().size() == 1; }));
@@ -181,6 +193,82 @@
   ASSERT_TRUE(probe.waitFor([&] { return diagnostics.count(Level::warning, "acknowledgement 0") == 1; }));
   EXPECT_EQ(probe.answerCalls, 1u);
   EXPECT_EQ(probe.session->state(), Session::State::connected) << "a timed-out emit does not end the session";
+}
+
+TEST_F(SessionTest, EachPendingAcknowledgementTimesOutAtItsOwnDeadline) {
+  holdAcknowledgements();
+  ASSERT_TRUE(probe.connect().hasValue());
+  auto& queue = SessionProbe::queue();
+  constexpr auto kGap = 3000ms;
+  probe.emit("first", std::nullopt);
+  clock.fastForward(kGap);
+  probe.emit("second", std::nullopt);
+  clock.fastForward(kGap);
+  probe.emit("third", std::nullopt);
+  ASSERT_TRUE(probe.waitFor([&] { return conference().events().size() == 3; }));
+  EXPECT_EQ(probe.session->pendingAcks(), 3u);
+  EXPECT_EQ(queue.armedTimerCount(), 2u) << "the watchdog, and one timer for all acknowledgements";
+
+  // One millisecond short of the first deadline; the others follow it one gap apart.
+  clock.fastForward(SessionOptions{}.ackTimeout - 2 * kGap - 1ms);
+  EXPECT_EQ(probe.answerCalls, 0u);
+  for (std::size_t expired = 1; expired <= 3; ++expired) {
+    SCOPED_TRACE(expired);
+    clock.fastForward(1ms);
+    ASSERT_EQ(probe.answerCalls, expired);
+    ASSERT_TRUE(probe.answers[expired - 1].has_value()) << "the oldest emit expires first";
+    EXPECT_EQ(probe.answers[expired - 1]->error().kind, ErrorKind::timedOut);
+    EXPECT_EQ(probe.session->pendingAcks(), 3 - expired);
+    clock.fastForward(kGap - 1ms);
+    EXPECT_EQ(probe.answerCalls, expired) << "the next one is not due yet";
+  }
+  EXPECT_EQ(queue.armedTimerCount(), 1u) << "the watchdog";
+  EXPECT_EQ(probe.session->state(), Session::State::connected);
+}
+
+TEST_F(SessionTest, AcknowledgementsReachTheirOwnEmitInAnyOrderAndOnce) {
+  holdAcknowledgements();
+  ASSERT_TRUE(probe.connect().hasValue());
+  probe.emit("first", std::nullopt);
+  probe.emit("second", std::nullopt);
+  ASSERT_TRUE(probe.waitFor([&] { return conference().events().size() == 2; }));
+
+  // Id 1 is answered before id 0, and twice: the repeated answer is logged and dropped.
+  conference().sendText(R"(431["second"])");
+  conference().sendText(R"(431["again"])");
+  ASSERT_TRUE(probe.waitFor([&] { return diagnostics.count(Level::warning, "acknowledgement 1") == 1; }));
+  EXPECT_EQ(probe.answerCalls, 1u);
+  EXPECT_FALSE(probe.answers[0].has_value());
+  EXPECT_EQ(probe.session->pendingAcks(), 1u);
+  conference().sendText(R"(430["first"])");
+  ASSERT_TRUE(probe.waitFor([&] { return probe.answerCalls == 2; }));
+  for (const auto& answer : probe.answers) ASSERT_TRUE(answer->hasValue());
+  EXPECT_EQ(probe.answers[0]->value(), json::array({"first"}));
+  EXPECT_EQ(probe.answers[1]->value(), json::array({"second"}));
+
+  // An answered emit has no deadline left to miss.
+  clock.fastForward(SessionOptions{}.ackTimeout);
+  EXPECT_EQ(probe.answerCalls, 2u);
+  EXPECT_EQ(probe.session->state(), Session::State::connected);
+}
+
+TEST_F(SessionTest, AnAcknowledgementJustBeforeTheDeadlineIsDelivered) {
+  const auto delay = SessionOptions{}.ackTimeout - 1ms;
+  holdAcknowledgements();
+  changeScript([&](auto& script) {
+    script.acknowledge = true;
+    script.ackDelay = delay;
+  });
+  ASSERT_TRUE(probe.connect().hasValue());
+  probe.emit("login", login());
+  ASSERT_TRUE(probe.waitFor([&] { return conference().events().size() == 1; }));
+  EXPECT_EQ(probe.answerCalls, 0u);
+  clock.fastForward(delay);
+  ASSERT_TRUE(probe.waitFor([&] { return probe.answerCalls == 1; }));
+  ASSERT_TRUE(probe.answers[0]->hasValue());
+  EXPECT_EQ(probe.answers[0]->value().at(0), "ok");
+  clock.fastForward(1ms);
+  EXPECT_EQ(probe.answerCalls, 1u) << "the deadline passes unnoticed";
 }
 
 TEST_F(SessionTest, EveryPendingAcknowledgementCompletesOnceWhenTheSessionEnds) {
@@ -195,6 +283,15 @@
       {"Engine.IO close", [](auto& server, auto&) { server.sendText("1"); }, ErrorKind::serverDisconnect, true},
       {"client disconnect", [](auto&, auto& client) { client.session->disconnect(); }, ErrorKind::clientDisconnect,
        true},
+      {"request handler that disconnects",
+       [](auto& server, auto& client) {
+         client.session->onRequest("leave", [&client](const json&) {
+           client.session->disconnect();
+           return json::array({"bye"});
+         });
+         server.sendText(R"(425["leave"])");
+       },
+       ErrorKind::clientDisconnect, true},
       {"session let go of", [](auto&, auto& client) { client.session.reset(); }, ErrorKind::clientDisconnect, false},
   };
   // With acknowledgements off, both emits of each case stay pending until the session ends.
@@ -229,6 +326,8 @@
     EXPECT_EQ(client.disconnects.size(), c.reported ? 1u : 0u);
     // The server must also see the connection gone before the next case starts.
     ASSERT_TRUE(client.waitFor([&] { return conference().openConnections() == 0; }));
+    // The handler that disconnects returns a value, but its session has ended by then.
+    EXPECT_EQ(acknowledgementsSent(), 0u);
   }
 }
 
@@ -419,11 +518,8 @@
   ASSERT_TRUE(serverSaw(R"(4311["fine",4])"));
   // The event without an id still reached its handler, which is why 3 is among the arguments.
   EXPECT_EQ(asked, (std::vector<json>{json::array({2}), json::array({3}), json::array({4})}));
-  std::size_t acks = 0;
-  // rfind from position 0 tests for the "43" prefix; five answers, ids 7 to 11, and none for the
-  // event without an id.
-  for (const auto& frame : conference().frames()) acks += frame.rfind("43", 0) == 0;
-  EXPECT_EQ(acks, 5u);
+  // Five answers, ids 7 to 11, and none for the event without an id.
+  EXPECT_EQ(acknowledgementsSent(), 5u);
 }
 
 TEST_F(SessionTest, DisconnectAndReleaseFreeTheSocketWhenTheServerStopsReading) {
